The ParticleSystemInfo tests for waking and for PlayOnce each spell out how a ParticleSystemStatus shows on the particle system. The waking test does it with a table of three booleans per status, and the PlayOnce test with hand-picked pairs of checks that look at one flag. State that correspondence once and have both tests check it in full, without loosening any check.

The waking test has a Case struct holding a status and the booleans playing, paused and stopped, followed by three rows such as {ParticleSystemStatus::Pause, false, true, false}. Those booleans are not independent data. In each row exactly one is true, and it is the one that the status names, so the table encodes a rule that a reader has to recover by matching columns. The PlayOnce test relies on the same rule in another form: it checks info.status and then a single flag, IsPlaying after the start and IsStopped at the end.

I want the rule in one place, so I add a static ExpectStatus next to Particle in the fixture. It compares info.status with the expected status, and then compares each of IsPlaying, IsPaused and IsStopped with whether the expected status is the matching one. The waking test then needs no table and can loop over the three status values. I considered keeping the table and sharing it, but a lookup of precomputed booleans would still hide the rule. A helper returning one bool would lose the detail of which flag is wrong, while separate EXPECT_EQ calls keep it.

For Pause, the table row makes the waking test expect IsPlaying false, IsPaused true and IsStopped false, and ExpectStatus computes the same three values from status == ParticleSystemStatus::Pause and its siblings. The waking test therefore checks what it checks today. The PlayOnce test becomes slightly stricter: after PlayOnce(false, 0.5f) it currently asks just for status Playing and IsPlaying true, and with the helper it also requires IsPaused and IsStopped to be false. That is safe, because ParticleSystem answers all three queries from a single state, so no two of them can be true together.

One check in the PlayOnce test stays as it is: the one a frame before the end, after Run(1 + offset - kStep), which looks at info.status alone. With an offset of 0.5 that moment lies past the effect's own length of 1 s. Whether the particle system still reports itself as playing there depends on how it ends a cycle that does not loop, which is not what this test is about. Using the helper there would add an expectation that I have not established, so I leave the status comparison alone.

Failures inside the helper are reported at the helper's lines, so the caller has to be recognisable. Both loops already set a SCOPED_TRACE, with the status number in one and the offset in the other. Within one pass of the PlayOnce loop, the two calls expect different statuses, so the printed values tell the start from the end. The helper uses non-fatal expectations, as the present lines do, so a wrong flag does not hide the checks after it. The callback checks that follow in both tests remain in the tests themselves, since they concern completion and not the status.

@@ -292,6 +292,14 @@
         return *info;
     }
     static ParticleSystem& Particle(const ParticleSystemInfo& info) { return *info.GetComponent<ParticleSystem>(); }
+    // The component reports `status`, and its particle system is in the matching state and in no
+    // other.
+    static void ExpectStatus(const ParticleSystemInfo& info, ParticleSystemStatus status) {
+        EXPECT_EQ(info.status, status);
+        EXPECT_EQ(Particle(info).IsPlaying(), status == ParticleSystemStatus::Playing);
+        EXPECT_EQ(Particle(info).IsPaused(), status == ParticleSystemStatus::Pause);
+        EXPECT_EQ(Particle(info).IsStopped(), status == ParticleSystemStatus::Stop);
+    }
 
     Calls calls;
     int _made = 0;
@@ -300,22 +308,11 @@
 // The status must win over what the particle system would do by itself on waking. It is read right
 // after Instantiate, with no frame in between, and applying it must not count as a completed play.
 TEST_F(ParticleSystemInfoTest, waking_applies_the_status_set_by_the_template) {
-    struct Case {
-        ParticleSystemStatus status;
-        bool playing, paused, stopped;
-    };
-    const Case cases[] = {
-        {ParticleSystemStatus::Playing, true, false, false},
-        {ParticleSystemStatus::Pause, false, true, false},
-        {ParticleSystemStatus::Stop, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        auto& info = Make(c.status);
-        EXPECT_EQ(Particle(info).IsPlaying(), c.playing);
-        EXPECT_EQ(Particle(info).IsPaused(), c.paused);
-        EXPECT_EQ(Particle(info).IsStopped(), c.stopped);
-        EXPECT_EQ(info.status, c.status);
+    for (const ParticleSystemStatus status :
+         {ParticleSystemStatus::Playing, ParticleSystemStatus::Pause, ParticleSystemStatus::Stop}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto& info = Make(status);
+        ExpectStatus(info, status);
         EXPECT_TRUE(calls.Take().empty());
     }
 }
@@ -327,13 +324,11 @@
         SCOPED_TRACE(offset);
         auto& info = Make(ParticleSystemStatus::Stop);
         info.PlayOnce(false, offset);
-        EXPECT_EQ(info.status, ParticleSystemStatus::Playing);
-        EXPECT_TRUE(Particle(info).IsPlaying());
+        ExpectStatus(info, ParticleSystemStatus::Playing);
         Run(1 + offset - kStep);
         EXPECT_EQ(info.status, ParticleSystemStatus::Playing);
         Run(kStep);
-        EXPECT_EQ(info.status, ParticleSystemStatus::Stop);
-        EXPECT_TRUE(Particle(info).IsStopped());
+        ExpectStatus(info, ParticleSystemStatus::Stop);
         EXPECT_EQ(calls.Take(), std::vector<std::string>{"completed"});
         info.Stop();
         EXPECT_TRUE(calls.Take().empty()) << "the callback is cleared once it ran";
